The tests for replacing the condition held by QmlCondition leave much of that job open. The table covers five replacements, but none that starts from a held inactive condition, and none that involves a condition whose target is gone. The rows compare emitted signals only, so a getter that still gives the old state would pass. Nor do we check that a condition assigned again is forwarded once per change, that an emptied holder stays silent, that a replaced condition is released, or that QML gets a rebuilt condition. Please cover these, because QML bindings depend on them.

QmlCondition exists so that a shared condition can be swapped while QML keeps bindings on isActive and isValid. Replacement is therefore the interesting part of the class, and the parameterized table is the right place to describe it. At present the table has five rows: the same pointer twice, a condition replaced by nothing, nothing replaced by an active or an inactive condition, and a condition replaced by an equivalent one.

Looking at the state before the second assignment, I see only two starting points: empty, or active and valid. No row starts from a condition that is valid but inactive. The inactive condition appears only as a replacement for an empty holder, where active stays false and valid rises. The change from active to inactive between two live conditions, where only active should move, is not pinned in either direction.

The other missing state is a dead condition, which is neither active nor valid although the pointer is set. The file's opening comment says that destroying the watched Target reports active at once and valid only after the event loop runs. A condition that has gone through both steps reads false twice, yet it is not the same as an empty pointer. A holder that took a non-null pointer to mean valid would announce valid(true) for it, and no row would notice.

The second weakness is in what a row checks. SignalOrder compares the log with c.log and stops there. The log is built from signal arguments, but a QML binding does not use the argument; it reads the property again when the signal arrives. If the holder emitted conditionChanged before storing the new pointer, the argument would be right and the getter would be stale. The row would still pass.

So I want each row to compare the getters with the second condition, both inside every notify signal and once after the assignment. The final comparison matters for SameConditionTwice, which emits nothing and would otherwise never reach the comparison. The header declares one data member, m_condition, so the getters probably read through it. In that case all four getters have the new state by the time the first signal goes out, and one comparison serves all three signals.

For the comparison I take the condition itself as the reference, with false for an empty pointer. That lets triggerOn be covered without writing down a value for each kind of condition. QmlCondition declares triggerOn CONSTANT, so no signal accompanies it, and the C++ getter should simply follow whichever condition is held. Spelling out three booleans in each row would be longer and would repeat what the log already says about active and valid.

The rows themselves need a little reshaping first. objectCondition and noCondition accept only a Target*, so they fit the first column but not the second, where the function also receives the first condition. That is why the same make_shared lambda is written out again in EmptyThenCondition and ReplacedByAlike. If the builders accept and ignore any further arguments, the same names serve in both columns and a row reads as a transition from one state to another. SameConditionTwice keeps its own lambda, since it is the one row that really uses the first condition.

I considered enumerating all pairs of states and computing the expected log from them. That would cover more, but the test would then contain its own version of the comparison that setCondition makes, and a wrong idea of the signal order could sit in both. Literal lists keep the order readable, so I prefer to add the selected rows by hand.

Take ConditionThenInactive as an example. The target holds 5, the first condition is on the target alone and reads active, and the second asks for value equal to 4. Under the present lines this pair is not in the table, so nothing is checked. Under the new lines the log must be condition(condition) followed by active(false), with no valid entry, because both conditions are valid. During both signals isActive must read false and isValid must read true.

ConditionThenDead is the second example. The dead condition watches a separate Target that is destroyed before the assignment, and events are processed so that its validity has fallen as well. The holder goes from true and true to false and false, so the expected log is condition(condition), active(false), valid(false). The first entry must not be confused with that of ConditionThenEmpty, which starts with condition(empty). The reverse row expects active(true) and valid(true), and an empty holder given a dead condition expects only condition(condition).

Signals emitted by the assignment are one half; the connections it leaves behind are the other. If a repeated assignment connected again, or a replacement failed to disconnect, a condition that returns to the holder would be forwarded more than once. I assign a value-equals-5 condition twice, replace it, and assign it again before logging starts. Setting the target to 6 must then give exactly one active(false), and setting it back to 5 must add exactly one active(true). After the holder is emptied, moving the target to 6 again must log nothing, although the local pointer still keeps the condition alive.

Ownership has the same gap. The present lines show a count of 2 while the holder has the condition and a count of 1 after the holder is destroyed. A holder that kept replaced conditions until its own destruction would satisfy both. Replacing the condition inside that scope must bring the count to 1 immediately, and assigning it again must bring it back to 2, which leaves the existing checks after the scope as they are.

In QML the ordinary way to replace a condition is a binding whose argument changes. With conditionProp called on root.expected, writing expected makes the binding run again and hand the holder a condition with the new comparison value. Starting from value 5 and expected 5, active is true; with expected 6 it must become false while valid stays true. Writing value 6 must then make active true, and returning to 5 must make it false, which shows that the new condition is followed and not the old one. I use only conditions from QF here, because assigning null or undefined from QML depends on a conversion that I would still have to check.

Everything here is test code, so callers of QmlCondition see no difference. Each existing row keeps its name and its expected log, and no existing check is loosened. The new expectations rest on how setCondition and Condition are declared and on what the present checks establish; the order of storing and emitting inside setCondition is probably what I assume. The opening comment has to mention the getters, the single forwarding and the rebuilt condition, since it describes what the cases pin.

@@ -2,10 +2,11 @@
  * Tests QmlCondition, the holder that exposes a shared Condition through its condition, isActive,
  * isValid and triggerOn properties. recordAll attaches loggers to the holder's three notify
  * signals. The parameterized cases set a first condition, start logging, and then assign a second
- * one, so each row pins the exact signals that one kind of replacement emits. The other tests
- * check four things: only the held condition is forwarded; destroying the watched Target reports
- * active at once and valid only after the event loop runs; the holder releases just its own
- * reference; and QML can bind a QF.conditionProp condition.
+ * one, so each row pins the exact signals that one kind of replacement emits, and what the getters
+ * read during and after them. The other tests check four things: only the held condition is
+ * forwarded, once per change; destroying the watched Target reports active at once and valid only
+ * after the event loop runs; the holder releases just its own reference; and QML can bind a
+ * QF.conditionProp condition, also one that is rebuilt when an argument changes.
  */
 #include "qmlasynctest.h"
 #include "testtarget.h"
@@ -25,6 +26,15 @@
     record(log, object, &QmlCondition::conditionChanged, "condition");
     record(log, object, &QmlCondition::isActiveChanged, "active");
     record(log, object, &QmlCondition::isValidChanged, "valid");
+}
+
+// The holder must read exactly like the given condition, and false throughout without one.
+void expectStateOf(const QmlCondition& object, const ConditionPtr& condition)
+{
+    EXPECT_EQ(object.condition(), condition);
+    EXPECT_EQ(object.isActive(), condition && condition->isActive());
+    EXPECT_EQ(object.isValid(), condition && condition->isValid());
+    EXPECT_EQ(object.triggerOn(), condition && condition->triggerOn());
 }
 
 // A default-constructed holder has no condition, so every getter reads false instead of failing.
@@ -69,12 +79,37 @@
     // Loggers attach only after the first assignment, so the log holds just the second
     // assignment's signals.
     recordAll(log, &object);
-    object.setCondition(c.second(&target, first));
+    const ConditionPtr second = c.second(&target, first);
+    // QML reads the properties again inside these signals, so each of them must already find the
+    // second condition's state.
+    const auto check = [&object, &second]() { expectStateOf(object, second); };
+    QObject::connect(&object, &QmlCondition::conditionChanged, check);
+    QObject::connect(&object, &QmlCondition::isActiveChanged, check);
+    QObject::connect(&object, &QmlCondition::isValidChanged, check);
+    object.setCondition(second);
     EXPECT_EQ(log, c.log);
-}
-
-const auto objectCondition = [](Target* t) { return std::make_shared<Condition>(t); };
-const auto noCondition = [](Target*) { return ConditionPtr(); };
+    // Once more at the end, for the rows that emit nothing.
+    check();
+}
+
+// The builders ignore what follows the target, so each can serve as first and as second.
+const auto noCondition = [](Target*, const auto&...) { return ConditionPtr(); };
+const auto objectCondition = [](Target* t, const auto&...) {
+    return std::make_shared<Condition>(t);
+};
+// The target holds 5, so value == 4 is false: valid but not active.
+const auto inactiveCondition = [](Target* t, const auto&...) {
+    return std::make_shared<Condition>(t, "value", 4, QF::Equal);
+};
+// Watches a target of its own that is already gone. The queued events have run too, so it is
+// neither active nor valid.
+const auto deadCondition = [](Target*, const auto&...) {
+    auto gone = std::make_unique<Target>();
+    const auto condition = std::make_shared<Condition>(gone.get());
+    gone.reset();
+    processEvents();
+    return condition;
+};
 
 // SameConditionTwice emits nothing because the pointer is unchanged. ReplacedByAlike swaps in a
 // new but equal-state condition: condition changes, while active and valid stay true and so are
@@ -83,24 +118,37 @@
     {"SameConditionTwice", objectCondition, [](Target*, const ConditionPtr& c) { return c; }, {}},
     {"ConditionThenEmpty",
      objectCondition,
-     [](Target*, const ConditionPtr&) { return nullptr; },
+     noCondition,
      {"condition(empty)", "active(false)", "valid(false)"}},
     {"EmptyThenCondition",
      noCondition,
-     [](Target* t, const ConditionPtr&) { return std::make_shared<Condition>(t); },
+     objectCondition,
      {"condition(condition)", "active(true)", "valid(true)"}},
     {"EmptyThenInactiveCondition",
      noCondition,
-     [](Target* t, const ConditionPtr&) {
-         // The target holds 5, so value == 4 is false: the holder becomes valid but never active,
-         // and no active signal appears.
-         return std::make_shared<Condition>(t, "value", 4, QF::Equal);
-     },
+     inactiveCondition,
      {"condition(condition)", "valid(true)"}},
-    {"ReplacedByAlike",
-     objectCondition,
-     [](Target* t, const ConditionPtr&) { return std::make_shared<Condition>(t); },
-     {"condition(condition)"}},
+    {"ReplacedByAlike", objectCondition, objectCondition, {"condition(condition)"}},
+    // Both conditions are valid, so only active moves.
+    {"ConditionThenInactive",
+     objectCondition,
+     inactiveCondition,
+     {"condition(condition)", "active(false)"}},
+    {"InactiveThenCondition",
+     inactiveCondition,
+     objectCondition,
+     {"condition(condition)", "active(true)"}},
+    {"InactiveThenEmpty", inactiveCondition, noCondition, {"condition(empty)", "valid(false)"}},
+    // A dead condition is still a condition, but it reads like an empty holder otherwise.
+    {"EmptyThenDead", noCondition, deadCondition, {"condition(condition)"}},
+    {"ConditionThenDead",
+     objectCondition,
+     deadCondition,
+     {"condition(condition)", "active(false)", "valid(false)"}},
+    {"DeadThenCondition",
+     deadCondition,
+     objectCondition,
+     {"condition(condition)", "active(true)", "valid(true)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QmlConditionAssignment, testing::ValuesIn(assignmentCases),
@@ -135,6 +183,31 @@
     EXPECT_FALSE(object.isValid());
 }
 
+// However often a condition was assigned before, each of its changes arrives once while it is held
+// and not at all after the holder is emptied.
+TEST(QmlCondition, ForwardsAReturningConditionOnce)
+{
+    Target target(5);
+    QmlCondition object;
+    const auto condition = std::make_shared<Condition>(&target, "value", 5, QF::Equal);
+    object.setCondition(condition);
+    object.setCondition(condition);
+    object.setCondition(std::make_shared<Condition>(&target));
+    object.setCondition(condition);
+    QStringList log;
+    recordAll(log, &object);
+
+    target.setValue(6);
+    EXPECT_EQ(log, QStringList({"active(false)"}));
+    target.setValue(5);
+    EXPECT_EQ(log, QStringList({"active(false)", "active(true)"}));
+
+    object.setCondition(nullptr);
+    log.clear();
+    target.setValue(6);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(QmlCondition, ReleasesOnlyItsPointer)
 {
     Target target;
@@ -143,6 +216,11 @@
         QmlCondition object;
         object.setCondition(condition);
         // Two owners: the local pointer and the holder.
+        EXPECT_EQ(condition.use_count(), 2);
+        // A replacement gives the reference back at once, not only when the holder goes.
+        object.setCondition(std::make_shared<Condition>(&target));
+        EXPECT_EQ(condition.use_count(), 1);
+        object.setCondition(condition);
         EXPECT_EQ(condition.use_count(), 2);
     }
     // Destroying the holder releases only its own reference. The condition survives and stays
@@ -181,4 +259,32 @@
     EXPECT_TRUE(root->property("active").toBool());
 }
 
+// The binding reads root.expected, so writing it hands the holder a new condition. From then on
+// the properties must follow that one.
+TEST_F(QmlConditionInQml, FollowsARebuiltCondition)
+{
+    QObject* root = create(R"(
+        QtObject {
+            id: root
+            property int value: 5
+            property int expected: 5
+            property QtObject holder: QmlCondition {
+                condition: QF.conditionProp(root, "value", root.expected, QF.Equal)
+            }
+            property bool active: holder.isActive
+            property bool valid: holder.isValid
+        }
+    )");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->property("active").toBool());
+
+    root->setProperty("expected", 6);
+    EXPECT_FALSE(root->property("active").toBool());
+    EXPECT_TRUE(root->property("valid").toBool());
+    root->setProperty("value", 6);
+    EXPECT_TRUE(root->property("active").toBool());
+    root->setProperty("value", 5);
+    EXPECT_FALSE(root->property("active").toBool());
+}
+
 } // namespace
